The wavetable folder harness never looks at what became of the fuzzed file itself. It checks order and sample bounds, so a loader that dropped the file, misnamed it or returned pure silence would pass. The check on the well-formed table beside it is also weak, because it compares only number and display name, which a fuzzed file can share. For regular files with ordinary names, the harness should verify that the right files are listed, with the right name details and the samples their bytes supply. The well-formed table should have to come back with its own samples intact.

The harness builds a file name and content from the input, writes them beside "7 Neighbour.wdf", and calls loadWavetables. In the resulting list it checks that numbers are not negative and are in order, that samples are finite and at most sampleLimit in magnitude, and that some entry has number 7 and display name "Neighbour". None of those checks mentions the fuzzed file. An entry full of zeros satisfies all the sample checks, and a list holding only the neighbour satisfies everything.

The neighbour check has its own gap. Take flags 0, the name "7_Neighbour" and no content. The file becomes "7_Neighbour.wdf", which is a different file from the neighbour, so the harness goes on. The documented parsing takes the leading digits as the number and drops one character after them, so this file also yields 7 and "Neighbour". If the loader lost the real neighbour, the empty file would still set neighbourListed. With the new condition, the entry must also have an empty readProblem and the written samples. The second of those is about 0.01, so a silent entry no longer qualifies.

The headers already say what a file should turn into. A table is 4094 float32 samples laid end to end over eleven levels, a sample that is not finite reads as 0, and whatever the file does not supply stays 0. That is enough to work out the expected samples from the raw bytes, without going through the loader's reader. I prefer this to calling readSamples a second time and comparing the two entries, because a reading mistake would then appear on both sides and cancel out. The comparison walks the levels in order with a running byte offset, so a level that starts at the wrong place also shows up.

For a concrete case, take the name "12 A" and ten content bytes: 0.5 as a float, a NaN, and two bytes left over. Today the result passes whether the first sample is 0.5 or 0. Under the new check the first sample must be 0.5 and the second must be 0. The third is not compared, and the remaining 4091 must be 0. The file is shorter than a table, so readProblem must not be empty either.

Two kinds of sample are deliberately left out of the exact comparison. The header says that samples are limited to a magnitude of 16, but it does not spell out the resulting value, so a stored value above that keeps only the existing bound check. A sample cut short by the end of the file is also ambiguous: the loader could ignore its one to three bytes or keep them in a zeroed buffer, and I do not want the harness to choose between those. Everything after that sample is still compared against 0.

The same caution applies to readProblem. For exactly 16,376 bytes it must be empty, and for fewer it must hold a reason. For a longer file the two descriptions pull apart: the entry says the text is empty when the file gave a whole table, while readSamples says it is set unless the read was complete. I therefore expect nothing about readProblem for longer files and still compare their first table's samples.

For the name I use parseFileName and compare number, displayName and numberText with the entry. This does not test the parser independently, but it does pin that the list carries what the parser produced for this particular file. Rewriting the parsing in the harness would force me to decide cases such as a name made only of digits before the extension, where the dropped character and the extension's dot may coincide. The literal 7 and "Neighbour" stay in the neighbour condition, so that fixed example still does not depend on the parser.

Whether a file is listed at all needs a narrower domain. Raw names can contain bytes that are not valid UTF-8, and names that begin with a dot may be treated as hidden during the folder scan. Folders named like tables are another case whose listing the headers do not settle. I limit the new expectations to regular files whose names are printable ASCII and do not start with a dot. An empty name with ".wdf" appended falls outside that set. The older checks still run for all of these inputs.

Inside that domain the count is exact: two entries when isWavetableFileName accepts the name, otherwise one. The count matters alongside the match, since it catches an entry added for a file with the wrong extension as well as a duplicate. I require a matching entry only when the name is accepted. A file without the extension could carry the neighbour's bytes and a similar name, and then the neighbour's entry might legitimately match it.

The neighbour's samples have to be available both when the file is written and when entries are compared, so they move into one static vector with the same sine formula. The input layout and flag bits keep their meaning, so saved inputs still build the same files. The sample comparison tests whether the difference is above zero, which misses a NaN in the entry, but the existing isfinite check runs over every listed sample and stops on that.

@@ -1,7 +1,9 @@
 // The wavetable folder: one file (or folder) whose name and bytes come from
 // the input, beside a well-formed table. Whatever it is called and holds, the
 // list is ordered by number, every sample is finite and within the limit,
-// and the well-formed table is still there.
+// and the well-formed table is still there with the samples written to it. A
+// regular file with a plain name is listed exactly when it is named like a
+// wavetable, under what its name parses to and with the samples it supplies.
 //
 // Input: byte 0 flags (bit 0: no ".wdf" appended, bit 1: a folder, not a
 // file), byte 1 the name's length, the name's raw bytes, then the content.
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,14 +31,66 @@
     return fuzz::sandbox().getChildFile ("Wavetables");
 }
 
+const std::vector<float>& neighbourSamples()
+{
+    static const std::vector<float> samples = []
+    {
+        std::vector<float> sine ((size_t) WavetableEntry::totalSamples);
+        for (size_t i = 0; i < sine.size(); ++i)
+            sine[i] = (float) std::sin ((double) i * 0.01);
+        return sine;
+    }();
+    return samples;
+}
+
 void writeNeighbour()
 {
-    std::vector<float> samples ((size_t) WavetableEntry::totalSamples);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = (float) std::sin ((double) i * 0.01);
+    const auto& samples = neighbourSamples();
     FUZZ_CHECK (fuzz::writeRaw (folder().getChildFile (neighbour).getFullPathName().toStdString(), samples.data(),
                                 samples.size() * sizeof (float)),
                 "the neighbour table is written");
+}
+
+// Printable ASCII and not hidden: a name that must reach the list unchanged.
+bool isPlainName (const std::string& name)
+{
+    return name.front() != '.'
+           && std::all_of (name.begin(), name.end(), [] (char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the levels hold what a file of these bytes supplies: a sample that
+// is not finite reads as 0, and so does everything past the end. A sample over
+// the limit, or cut short by the end, is not compared.
+bool holdsSamplesOf (const WavetableEntry& entry, const void* bytes, size_t size)
+{
+    size_t offset = 0;
+    for (const auto& level : entry.levels)
+        for (float s : level)
+        {
+            const size_t left = size - std::min (offset, size);
+            const bool cutShort = left > 0 && left < sizeof (float);
+            float stored = 0.0f;
+            if (left >= sizeof (float))
+                std::memcpy (&stored, static_cast<const uint8_t*> (bytes) + offset, sizeof (float));
+            if (! std::isfinite (stored))
+                stored = 0.0f;
+            if (! cutShort && std::abs (stored) <= wavetablefiles::sampleLimit && std::abs (s - stored) > 0.0f)
+                return false;
+            offset += sizeof (float);
+        }
+    return true;
+}
+
+// Whether the entry is what a file of this name and these bytes gives.
+bool isEntryOf (const WavetableEntry& entry, const std::string& name, const void* bytes, size_t size)
+{
+    int32_t number = 0;
+    juce::String displayName, numberText;
+    wavetablefiles::parseFileName (juce::String (name), number, displayName, &numberText);
+    const auto tableSize = (size_t) wavetablefiles::fileSize;
+    const bool problemFits = size > tableSize || entry.readProblem.isEmpty() == (size == tableSize);
+    return problemFits && entry.number == number && entry.displayName == displayName
+           && entry.numberText == numberText && holdsSamplesOf (entry, bytes, size);
 }
 } // namespace
 
@@ -58,28 +115,42 @@
 
     const auto path = folder().getFullPathName().toStdString() + "/" + name;
     const bool isFolder = (flags & 2) != 0;
+    const uint8_t* content = data + 2 + nameLength;
+    const size_t contentSize = size - 2 - nameLength;
     const bool created = isFolder ? ::mkdir (path.c_str(), 0755) == 0
-                                : fuzz::writeRaw (path, data + 2 + nameLength, size - 2 - nameLength);
+                                : fuzz::writeRaw (path, content, contentSize);
     if (! created)
         return 0;   // too long for the file system
 
     juce::Array<WavetableEntry*> list;
     loadWavetables (folder(), list);
 
+    const auto& table = neighbourSamples();
+    const bool plainFile = ! isFolder && isPlainName (name);
     bool neighbourListed = false;
+    bool fileListed = false;
     for (int i = 0; i < list.size(); ++i)
     {
         const auto* entry = list[i];
         FUZZ_CHECK (entry->number >= 0, juce::String (entry->number));
         if (i > 0)
             FUZZ_CHECK (list[i - 1]->number <= entry->number, "the list is ordered by number");
-        if (entry->number == 7 && entry->displayName == "Neighbour")
+        if (entry->number == 7 && entry->displayName == "Neighbour"
+            && isEntryOf (*entry, neighbour, table.data(), table.size() * sizeof (float)))
             neighbourListed = true;
+        if (plainFile && isEntryOf (*entry, name, content, contentSize))
+            fileListed = true;
         for (const auto& level : entry->levels)
             for (float s : level)
                 FUZZ_CHECK (std::isfinite (s) && std::abs (s) <= wavetablefiles::sampleLimit, "sample " + juce::String (s));
     }
-    FUZZ_CHECK (neighbourListed, "the well-formed table beside it is listed");
+    FUZZ_CHECK (neighbourListed, "the well-formed table beside it is listed with its samples");
+    if (plainFile)
+    {
+        const bool isWavetable = wavetablefiles::isWavetableFileName (juce::String (name));
+        FUZZ_CHECK (list.size() == (isWavetable ? 2 : 1), "entries listed: " + juce::String (list.size()));
+        FUZZ_CHECK (! isWavetable || fileListed, "the file is listed with its name and samples");
+    }
     deleteWavetables (list);
 
     if (isFolder)
